On a PostgreSQL server shared through KL_TEST_POSTGRES_FILE, the databases made by FreshPostgresDatabase stay behind when the test program exits. They pile up over a test run, and a later program that gets the same process id finds its database names taken. A program that exits normally should remove the databases it made there. If one cannot be removed, say so on stderr without changing the outcome of the tests.

Exit cleanup must also be safe with fork: a child that leaves through exit must not remove its parent's databases or stop the cluster its parent started.

FreshPostgresDatabase builds a name from the process id and a counter, runs CREATE DATABASE through PostgresAdmin and returns a URI. The name is kept nowhere else, so nothing at this point could remove the database later. When the program starts its own cluster this hardly matters, because the destructor of TOwnCluster stops that cluster at exit. When KL_TEST_POSTGRES_FILE names the state file of a cluster that the harness started, the server outlives the program, and so does every database the program made.

The comment above the name says that process id plus counter keeps names apart across test processes. That holds for processes alive at the same time, but not for successive ones, since the system reuses process ids. Suppose process 4711 makes two databases, klp_4711_1 and klp_4711_2, and exits. Today both remain on the shared server. If a later test program also gets id 4711, its counter starts again at 1, its first statement is CREATE DATABASE klp_4711_1, and the server refuses it because that name exists. The test then fails for a reason unrelated to what it checks.

The most direct remedy would be to return an object that drops its database when it goes out of scope. However, callers use the result as a plain String: the parameterised suites return it from a lambda, and the concurrency test stores it in a const String. Changing the return type would mean changing all of them, so the signature stays and the cleanup happens at program exit, which is also how TOwnCluster does its work. The cost is that databases accumulate during one program's run, but no longer from one program to the next.

I put the bookkeeping in a small class, TFreshDatabases, held as a function-local static in FreshPostgresDatabase. Its destructor drops the recorded databases in the order they were made. The static is declared after the CREATE DATABASE call, so a name is recorded only once its database exists. Recording comes before WithDatabase builds the returned URI, so a database is still cleaned up if the URI turns out to have an unexpected form and WithDatabase throws.

Only the shared server needs this. A cluster that the program starts itself is a throwaway one that is stopped at exit, so dropping its databases one at a time just before that would be wasted work. The decision depends on the same environment variable that FindServer reads. I move that lookup into SharedServerFile, so that the choice of server and the choice to clean up cannot drift apart. Skipping the program's own cluster also means that the destruction order of the two statics does not matter, because only one of them ever has work to do.

Fork needs care, because the project has a POSIX concurrency test and exit-time destructors run in any process that leaves through exit. A child that inherits the list and calls exit would drop databases its parent is still using. I therefore store the creating process id beside each name and let the destructor drop only the entries whose id equals getpid(). If 4711 records klp_4711_1 and forks 4712, the child skips that entry and the parent drops it later. Comparing per entry rather than once for the whole list also covers a child that makes a database of its own: it drops that one and leaves the inherited ones alone.

TOwnCluster has the same hazard today. Its destructor checks only that State is not empty, and a forked child inherits a filled State. With a cluster started by 4711, a child 4712 that leaves through exit runs the stop command while the parent is still testing. I give the struct an Owner, initialised with getpid() when the static is constructed, and require it to match before stopping. In the child, 4712 differs from 4711 and nothing happens; in the parent the ids are equal and the cluster stops as before.

A drop can fail, for instance when a connection to the database is still open or the server has already gone. PostgresAdmin throws std::runtime_error for server errors, and an exception leaving a destructor at exit would terminate the program. Drop therefore catches std::exception and writes the database name and the error text to stderr. It does not touch the exit status, since the tests have already been judged by then. Each database is handled separately, so one that is still in use does not prevent the rest from being dropped.

I use DROP DATABASE IF EXISTS, so that a test which has already removed its own database causes no error. I leave out the FORCE option: older servers do not accept it, and it would hide a connection that a test forgot to close, which is worth a line on stderr. The drops go through PostgresAdmin with the server's own URI, not the URI of the fresh database, because PostgreSQL refuses to drop the database a session is connected to. That probably means one connection per drop, which is acceptable for the number of databases a test program makes.

A program that crashes or leaves through _exit runs no static destructors, so its databases remain until the harness stops the cluster. Dropping leftovers before each CREATE DATABASE would cover the reused name in that case as well, but the server would send a notice whenever there was nothing to drop, which is nearly always. I do not think that noise is worth it here.

To check the behaviour, I would run a test program against a shared cluster and query pg_database afterwards: no name with that program's process id should remain. A second check would fork a child that calls exit after the parent has made a database, and then have the parent open that database successfully. The same fork check without KL_TEST_POSTGRES_FILE should show that the parent's own cluster is still running. Builds without PostgreSQL support still compile the new class, since it uses only PostgresAdmin, U and the standard library apart from getpid.

@@ -5,10 +5,14 @@
 #endif
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kl::test {
 
@@ -23,14 +27,21 @@
 
 struct TOwnCluster {
   std::string State;
+  // The process that started the cluster: a forked child that leaves through exit runs the
+  // destructor too, and must not stop the server under its parent.
+  const pid_t Owner = getpid();
   ~TOwnCluster() {
-    if (!State.empty())
+    if (!State.empty() && getpid() == Owner)
       (void)std::system(("bash '" KL_SOURCE_DIR "/scripts/pg-test-cluster.sh' stop '" + State + "'").c_str());
   }
 };
 
+// The state file of a cluster that the harness started and that outlives this program; null when
+// the program has to start one of its own.
+const char* SharedServerFile() { return std::getenv("KL_TEST_POSTGRES_FILE"); }
+
 std::string FindServer() {
-  if (const char* file = std::getenv("KL_TEST_POSTGRES_FILE")) return ReadFirstLine(file);
+  if (const char* file = SharedServerFile()) return ReadFirstLine(file);
   // Static, so the stop command runs at program exit, and only once State holds a path.
   static TOwnCluster own;
   own.State = "/tmp/klp-pg-state." + std::to_string(getpid());
@@ -38,6 +49,36 @@
   if (std::system(command.c_str()) != 0) return "unavailable: the test cluster did not start";
   return ReadFirstLine(own.State);
 }
+
+// The databases made on a server that outlives the program; dropped at program exit, in the order
+// they were made.
+class TFreshDatabases {
+public:
+  explicit TFreshDatabases(const std::string& Server) : FServer(U(Server)) {}
+  ~TFreshDatabases() {
+    // A forked child inherits its parent's entries, and runs this too if it leaves through exit:
+    // each process drops only what it made itself.
+    for (const auto& [owner, name] : FMade) {
+      if (owner == getpid()) Drop(name);
+    }
+  }
+
+  void Add(const std::string& Name) { FMade.emplace_back(getpid(), Name); }
+
+private:
+  // A database that cannot be dropped (a connection to it is still open, the server has gone) is
+  // reported and left: the tests are already judged, and a destructor must not throw.
+  void Drop(const std::string& Name) const noexcept {
+    try {
+      PostgresAdmin(FServer, "DROP DATABASE IF EXISTS " + Name);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "test database %s was not dropped: %s\n", Name.c_str(), e.what());
+    }
+  }
+
+  const String FServer;
+  std::vector<std::pair<pid_t, std::string>> FMade; // the process that made it, and its name
+};
 
 // conninfo with the database name in its path replaced.
 std::string WithDatabase(const std::string& URI, const std::string& Name) {
@@ -93,9 +134,15 @@
   static int counter = 0;
   std::string why;
   const std::string server = PostgresURI(why);
-  // Process id plus a counter keeps names apart across test processes and within one.
+  // Process id plus a counter keeps names apart across running test processes and within one; the
+  // drop at exit frees them for a later process that gets the same id.
   const std::string name = "klp_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
   PostgresAdmin(U(server), "CREATE DATABASE " + name);
+  // A cluster of the program's own is stopped at exit, so only a shared one needs tidying.
+  if (SharedServerFile() != nullptr) {
+    static TFreshDatabases fresh(server);
+    fresh.Add(name);
+  }
   return U(WithDatabase(server, name));
 }
 
